SectorVisibility can only look as far as the maximum range it is given. A caller that wants to know how far a place really sees across its sector has to guess a range large enough for the map, and the guess also changes how much dimming by cover is tolerated. Passing the usual "not set" value, -99, just fails with a visible range of 0. Let a maximum range of -99 mean that the view is limited by the map's edge in that sector. The minimum range keeps its meaning, and results for any other maximum range must stay the same.

SectorVisibility uses maxRange for two things. It is rounded into range, which bounds the walk along the rays, and it is multiplied by 20 into seenLimit. Neither use treats -99 specially, although qor::kNotSetF is the program's value for "not set". With maxRange at -99, range becomes -98 and seenLimit becomes -1980. No sample can be walked, so the caller gets false and the visible range of 0 that is set on entry.

The workaround is to pass a range that is surely larger than the map. That is not neutral, because seenLimit grows with the guess. On a map 1000 units wide and high, a guess of 2000 gives a seenLimit of 40000, while a guess of 700 gives 14000. The limit is presumably compared with a sample's distance in metres after cover has stretched it, so the same place could see more or less ground depending on a number that the caller picked only to be large. An open range should therefore resolve to one definite length that follows from the map and the sector.

I take that length from the sector's own six rays: the distance at which each leaves the map, and the longest of the six. A simpler choice would be the distance to the farthest map corner, or the map's diagonal. But for a place near the edge that faces the edge, the farthest corner lies behind the observer and has nothing to do with the sector. Any shortening of range for an observer standing in cover would then have no effect, since the shortened range would still reach past the edge. With the longest ray, both that shortening and seenLimit relate to ground that is really in front of the place.

The helper needs the angle of the first ray, so the conversion from directionMils to angle has to come before range is worked out. It depends on nothing but directionMils, so moving it up is safe. The angle is still a local variable that the walk can advance afterwards. The helper takes it by value and steps its own copy by kRayStep. It does not bring the angle back below kPi, because cosine and sine do not need that. Both range and seenLimit then read one resolved value, reach, which equals maxRange whenever maxRange is anything but -99.

Take the place (500, 500) on a flat, uncovered map of 1000 by 1000 units, with direction 0 and a minimum range of 200. The first ray starts at about 0.98 radians and leaves the map after about 601 units, and the other five leave it sooner. Today -99 gives false and 0. With the new code range is 601 and seenLimit is about 12027. If the walk takes steps of 10 units and stops one step short of range, as it probably does, the visible range is 590 and the quota for 200 is easily met. With a maxRange of 400, range is 400 and seenLimit is 8000, both before and after.

At the edges, a ray parallel to a side has a zero or tiny component. A zero component skips its division, and a tiny one gives a large quotient that the other sides or the diagonal cap. A place on the edge that faces outward gets a longest ray of 0 or close to it, so the test still fails there. Starting longest at 0 also keeps a place outside the map from producing a negative length. Only exactly -99 opens the range; other negative values remain the failing input they are now.

The existing builder call passes 200 and 400, so it takes the unchanged path. The quota in expected depends on minRange alone and needs no change. An open maximum therefore does not lower the number of seen samples that the sector must show; it lets the view run on, so that samples seen farther out also count towards that number and the farthest of them is reported.

A test should pin the flat-map case with -99, expecting true and 590 once the step count is confirmed. It should also check the same place with 400, to show that a given range still limits the view. A third case, close to an edge and facing it with -99, should stay false. A fourth, with the observer in tall cover near that edge, would guard the choice of the sector's rays over the farthest corner.

@@ -13,7 +13,7 @@
 // in steps of 100 metres. Each ray keeps its highest ground angle so far and the cover it has
 // passed, and these decide whether the next sample counts as seen. The seen samples of all rays
 // together are weighed against the number the minimum range calls for, and the farthest of them
-// gives the visible range.
+// gives the visible range. A maximum range of -99 (not set) lets the view run to the map's edge.
 constexpr float kPi = 3.14159265f;
 constexpr int kRays = 6;               // 1200 mils in 10-degree steps
 constexpr float kRayStep = 0.174533f;  // 10 degrees
@@ -24,6 +24,23 @@
   float topAngle = 0.0f;
   float sightFactor = 1.0f;
 };
+
+// The length in map units of the longest of a sector's rays, each measured from the place to where
+// it leaves the map; 0 when they all lead straight off it. The first ray has the given angle.
+float LongestRayOnMap(float x, float y, float angle, float width, float height) {
+  float longest = 0.0f;
+  for (int r = 0; r < kRays; ++r) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    float length = std::hypot(width, height);
+    if (dx > 0.0f) length = std::min(length, (width - x) / dx);
+    if (dx < 0.0f) length = std::min(length, -x / dx);
+    if (dy > 0.0f) length = std::min(length, (height - y) / dy);
+    if (dy < 0.0f) length = std::min(length, -y / dy);
+    longest = std::max(longest, length);
+    angle += kRayStep;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -40,7 +57,19 @@
   float indirect = 0, direct = 0, size = 0;
   int altitude = 0;
   const CTerrain* own = probe.StructureAt(x, y, qor::kMoverAny, &indirect, &direct, &size, &altitude);
-  float range = float(static_cast<int>(maxRange + 0.5f));
+  // The first ray lies 600 mils clockwise of the direction, as an angle counter-clockwise from
+  // east, and the others follow counter-clockwise: direction 0 starts at 1000 mils, or 0.98
+  // radians.
+  int mils = 1000 - directionMils;
+  while (mils > 3200) mils -= 6400;
+  while (mils < -3200) mils += 6400;
+  float angle = float(mils * kRadiansPerMil);
+  // An open range is measured along the sector's own rays, not to the farthest corner, so that
+  // cover at the place shortens a view that is really there.
+  const float reach = maxRange == qor::kNotSetF
+                          ? LongestRayOnMap(x, y, angle, float(m_width), float(m_height))
+                          : maxRange;
+  float range = float(static_cast<int>(reach + 0.5f));
   if (own != nullptr) {
     observer += float(altitude);
   } else {
@@ -57,14 +86,7 @@
   // ones nearer. A minRange of 100 asks for 6 * 10 = 60, so 57 must be seen; one that rounds to 0
   // can never pass.
   const int expected = kRays * static_cast<int>(minRange * 0.1f + 0.5f);
-  // The first ray lies 600 mils clockwise of the direction, as an angle counter-clockwise from
-  // east, and the others follow counter-clockwise: direction 0 starts at 1000 mils, or 0.98
-  // radians.
-  int mils = 1000 - directionMils;
-  while (mils > 3200) mils -= 6400;
-  while (mils < -3200) mils += 6400;
-  float angle = float(mils * kRadiansPerMil);
-  const float seenLimit = 20.0f * maxRange;
+  const float seenLimit = 20.0f * reach;
 
   std::vector<Sample> ray(size_t(std::max(samples, 1)));
   int seen = 0;
